Fitting a thin-plate spline depends on the unit the source landmarks are measured in. A well-spread shape with coordinates in the tens of thousands, such as a square with a side of 10000, is refused with the message that the landmarks coincide or lie on one line, although they do neither. The same square with a side of 1 is accepted. The fit should give the same answer for the same shape whatever its unit. Mapped points and bending energy should still be in the caller's own units, and landmarks that really coincide or are collinear must still be refused.

The constructor builds the bordered matrix `l` directly from the source coordinates. The kernel block holds `r2 * std::log(r2)` for each pair of landmarks, and the border holds 1, x and y. These entries have different dimensions: the kernel grows roughly with the square of the unit, the x and y columns grow linearly, and the column of ones does not grow at all. The system therefore becomes badly balanced as the coordinates get larger, even though the shape itself has not changed.

That matters because of the check that follows. `FullPivLU::isInvertible` compares each pivot with the largest one, using by default a tolerance of machine epsilon times the matrix size. When the kernel entries are huge, the pivot left for the column of ones is tiny beside them. The check then calls the system singular, and the constructor throws an error that blames the landmarks.

A square with corners (0, 0), (10000, 0), (10000, 10000) and (0, 10000) shows this. Neighbouring corners give a kernel value of about 1.84e9 and opposite corners about 3.82e9. With a 7-by-7 matrix the tolerance is about 1.55e-15 of the largest pivot, so pivots below roughly 5.9e-6 count as zero. The pivot belonging to the constant is only about 2.9e-8. The square is refused, although its corners are as far from a line as they can be.

The remedy is to solve the system in a frame taken from the shape itself: the centroid becomes the origin, and the root mean square distance from it becomes the unit of length. For the same square the centroid is (5000, 5000) and the unit is about 7071. The corners become plus or minus 0.7071 in each coordinate, and the kernel values become about 1.39 and 5.55. The ones and the coordinates in the border are then of similar size, so the pivot test measures the geometry and no longer the unit. A square with a side of 1 gives the same local corners up to rounding.

Loosening the tolerance with `setThreshold` would be less work, but I don't want that. It would accept the large square while leaving the system just as unbalanced, and it would also weaken the only check that catches coincident and collinear landmarks. The trouble lies in how the matrix is scaled, so that is what I should correct.

The solution then has to get back to the caller's coordinates. The class has members for the source points, the weights, the affine part and the energy, but none for a centroid or a scale, and recomputing the frame in `operator()` would cost a pass over the landmarks for every sampled point. Converting `w_` and `a_` once in the constructor avoids both problems, and `operator()` can keep its arithmetic as it is.

The conversion is exact in algebra. With s as the scale, U(r/s) equals (U(r) - r^2 log s^2) / s^2, so the weights are divided by s^2 and an extra r^2 term remains. The weights sum to zero and are orthogonal to x and y, so the weighted sum of r^2 is the same number at every point of the plane. That number, times log s^2, is subtracted from the constant row of the affine part. The x and y rows are divided by s, and the constant then absorbs the shift by the centroid.

The order of these steps matters. The sum of the squared distances must use the local weights with the local points, so it comes before the weights are divided. The shift by the centroid needs the x and y rows already divided by s. The bending energy also has to be computed before the conversion, because `l` holds the local kernel values. The same identity shows that the local trace is s^2 times the trace in source units, so dividing it by the squared scale gives the value that `bending_energy` is meant to return.

Take the large square with a target of half the size, so that (10000, 10000) goes to (5000, 5000). Today the constructor throws. With the local frame the weights come out as zero up to rounding, the x and y factors convert back to 0.5, and the constant is 2500 minus 0.5 times 5000, which is 0. The point (2000, 6000) then maps to (1000, 3000), and the energy is zero up to rounding.

Real degeneracy must still be refused. For the landmarks (0, 0), (1, 1), (2, 2) and (3, 3) the centroid is (1.5, 1.5), and the local x and y of each landmark are equal. Two columns of the border are then identical, and the factorisation finds the matrix singular, as the existing test expects. If all the landmarks coincide, the root mean square distance can be 0 and the division would produce NaN. In that case the frame uses 1 as its unit, so the matrix stays finite and singular and the existing exception is thrown.

The plots fit this spline to the consensus and draw `deformation_grid` over it. Those coordinates probably come from the Procrustes fit with a size near one, so the pictures should change only by rounding. The comment in `operator()` promises that a landmark lands exactly on its target. I want it to say up to rounding, since the converted coefficients are themselves rounded.

A test should fit the square with a side of 10000 and check that every landmark reaches its target. It should also fit one bent shape twice, once as it is and once with the source multiplied by 10000, using the same target. Corresponding points should map to the same place, and the second energy should be the first divided by 1e8, within a relative tolerance. A source moved far from the origin is worth checking too, with a tolerance that allows for the rounding of large coordinates. Three coincident landmarks should still raise `QuillanError`.

@@ -1,7 +1,10 @@
 /*
  * Fits the thin-plate spline once, in the constructor, by solving one linear system for the kernel
- * weights and the affine part. It keeps the source points so that the map can be evaluated at any
- * point. deformation_grid lays a square grid over the source's bounds and sends each sample point
+ * weights and the affine part. The system is set up in local coordinates (centroid at the origin,
+ * root mean square distance from it 1), so that the unit and the origin of the source do not decide
+ * whether it can be solved; the solution is then converted back to the source's own coordinates.
+ * The class keeps the source points so that the map can be evaluated at any point.
+ * deformation_grid lays a square grid over the source's bounds and sends each sample point
  * through that map.
  */
 #include "figures/spline.hpp"
@@ -25,6 +28,46 @@
     return r2 > 0 ? r2 * std::log(r2) : 0.0;
 }
 
+// The local coordinates the system is solved in: the centroid of the landmarks is the origin and
+// their root mean square distance from it is the unit of length.
+struct Frame {
+    double cx = 0, cy = 0;
+    double scale = 1;
+
+    Point2 to_local(const Point2& p) const { return {(p.x - cx) / scale, (p.y - cy) / scale}; }
+};
+
+Frame frame_of(const Shape2& shape) {
+    const auto n = static_cast<double>(shape.size());
+    Frame f;
+    for (const auto& p : shape) {
+        f.cx += p.x;
+        f.cy += p.y;
+    }
+    f.cx /= n;
+    f.cy /= n;
+    double sum = 0;
+    for (const auto& p : shape) sum += (p.x - f.cx) * (p.x - f.cx) + (p.y - f.cy) * (p.y - f.cy);
+    const double rms = std::sqrt(sum / n);
+    // Landmarks that all coincide have no size; any unit does, as their system is singular anyway.
+    f.scale = rms > 0 ? rms : 1.0;
+    return f;
+}
+
+// Converts weights and affine part, solved for the points `local` of the frame, to the source's own
+// coordinates. With s the scale, U(r/s) = (U(r) - r^2 log s^2) / s^2. The weights sum to zero and
+// are orthogonal to x and y, so the weighted sum of r^2 is the same at every point of the plane and
+// belongs in the constant.
+void to_source_units(const Frame& f, const Shape2& local, Eigen::MatrixXd& w, Eigen::Matrix<double, 3, 2>& a) {
+    Eigen::RowVector2d r2_sum = Eigen::RowVector2d::Zero();
+    for (std::size_t i = 0; i < local.size(); ++i)
+        r2_sum += (local[i].x * local[i].x + local[i].y * local[i].y) * w.row(static_cast<Eigen::Index>(i));
+    a.row(0) -= 2.0 * std::log(f.scale) * r2_sum;
+    w /= f.scale * f.scale;
+    a.bottomRows(2) /= f.scale;
+    a.row(0) -= f.cx * a.row(1) + f.cy * a.row(2);
+}
+
 }  // namespace
 
 ThinPlateSpline::ThinPlateSpline(const Shape2& source, const Shape2& target) : source_(source) {
@@ -33,16 +76,19 @@
         throw QuillanError("The spline needs the same landmarks in both shapes (" + std::to_string(source.size()) + " and " +
                            std::to_string(target.size()) + " given).");
     if (k < 3) throw QuillanError("The spline needs at least three landmarks.");
-    // [K P; P' 0] [w; a] = [Q; 0]
+    const Frame frame = frame_of(source);
+    Shape2 local;
+    for (const auto& p : source) local.push_back(frame.to_local(p));
+    // [K P; P' 0] [w; a] = [Q; 0], with K and P taken from the local coordinates.
     Eigen::MatrixXd l = Eigen::MatrixXd::Zero(k + 3, k + 3);
     Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(k + 3, 2);
     for (Eigen::Index i = 0; i < k; ++i) {
-        const auto& pi = source[static_cast<std::size_t>(i)];
+        const auto& pi = local[static_cast<std::size_t>(i)];
         for (Eigen::Index j = 0; j < k; ++j) {
-            const auto& pj = source[static_cast<std::size_t>(j)];
+            const auto& pj = local[static_cast<std::size_t>(j)];
             l(i, j) = kernel(pi.x - pj.x, pi.y - pj.y);
         }
-        // Column and row k hold 1, k+1 hold x and k+2 hold y of each source point. The 3-by-3
+        // Column and row k hold 1, k+1 hold x and k+2 hold y of each local point. The 3-by-3
         // corner and the bottom of rhs stay zero, so the weights sum to zero and are orthogonal to
         // x and y.
         l(i, k) = l(k, i) = 1.0;
@@ -53,12 +99,16 @@
     }
     Eigen::FullPivLU<Eigen::MatrixXd> lu(l);
     // Full pivoting reports a singular system here instead of handing back a meaningless solution.
+    // A pivot counts as zero relative to the largest one, which is a fair test only because the
+    // local coordinates keep the kernel and the border of similar size.
     if (!lu.isInvertible()) throw QuillanError("The spline cannot be fitted: the source landmarks coincide or lie on one line.");
     const Eigen::MatrixXd sol = lu.solve(rhs);
     w_ = sol.topRows(k);
     a_ = sol.bottomRows(3);
-    // Bending energy: trace(W' K W).
-    energy_ = std::max(0.0, (w_.transpose() * l.topLeftCorner(k, k) * w_).trace());
+    // Bending energy: trace(W' K W). In local coordinates it is scale^2 times its value in the
+    // source's own, and l holds the local kernel, so it is taken before the weights are converted.
+    energy_ = std::max(0.0, (w_.transpose() * l.topLeftCorner(k, k) * w_).trace()) / (frame.scale * frame.scale);
+    to_source_units(frame, local, w_, a_);
 }
 
 Point2 ThinPlateSpline::operator()(Point2 p) const {
@@ -66,8 +116,9 @@
     double x = a_(0, 0) + a_(1, 0) * p.x + a_(2, 0) * p.y;
     double y = a_(0, 1) + a_(1, 1) * p.x + a_(2, 1) * p.y;
     for (std::size_t i = 0; i < source_.size(); ++i) {
-        // At a source landmark the sum lands exactly on its target, by the system solved in the
-        // constructor.
+        // The constructor has converted w_ and a_ to the source's own coordinates, so p needs no
+        // conversion. At a source landmark the sum lands on its target, up to rounding, by the
+        // system solved there.
         const double u = kernel(p.x - source_[i].x, p.y - source_[i].y);
         x += w_(static_cast<Eigen::Index>(i), 0) * u;
         y += w_(static_cast<Eigen::Index>(i), 1) * u;
